The editable list in the table view tests gives the same answer for every row: each row can be moved, and the editing style and the delete button's title are left at their defaults. As a result, no check looks at a row that has no grip, a row with no mark or an insert mark, a title supplied by the delegate, or a second tap on the delete mark.

Let a test choose these answers for individual rows, have the choice stay with its row when the list changes, and cover those cases. Tests that choose nothing must behave as they do now.

`EditableRows` is the source and delegate behind the editing tests, and it answers the table uniformly. Its `canMoveRowAtIndexPath` ignores the index path and returns true. It does not override `editingStyleForRowAtIndexPath` or `titleForDeleteConfirmationButtonForRowAtIndexPath`, so these fall back to the base delegate, which gives `TableViewCellEditingStyle::Delete` and `std::nullopt`.

That uniformity is the gap. The table's contract says that a row shows the delegate's editing style as a round mark, that it has a grip when the data source lets it move, and that the red button carries the delegate's title. When every row answers alike, a table that asked once and applied the answer to all rows would look right. So would one that asked about the wrong index path.

I could write a local struct inside each new test that overrides one method. These tests need the grip, the labels on screen and a `TestDriver` as well, though, and all of that already lives in `EditingFixture`, which owns one `EditableRows`. A local source would have to be swapped in and out by hand around every test. Options on the shared source are shorter and leave the fixture's lifetime rules alone.

The options are three containers: `pinned` for rows that cannot move, `styles` for rows whose mark differs, and `confirmTitles` for rows with their own button title. All three start empty. With nothing in them, `canMoveRowAtIndexPath` still returns true, the style is still `Delete` and the title is still `std::nullopt`, so a test that sets none of them gets the answers it gets today.

I key them by name and not by index. The list changes under these tests, and an index stops meaning the same row as soon as something above it goes. Take `pinned` holding C in A B C D E. Today the question about row 2 returns true whatever the row is, and with the option it returns false because row 2 is C. Once B has been dragged below D, the order is A C D B E and the question about row 1 returns false. An index option of 2 would by then pin D.

Looking up a name brings in a bounds question that the present override does not have, because it never touches `names`. The table could ask about a row past the end at a moment when the source has already shrunk; whether it ever does so still has to be checked in its code. I do not want a test helper to read outside a vector in that case. `nameAt` therefore returns an empty string for such a row, and since no option is filed under that name, the row gets the ordinary answers.

The fixture also needs ways to read the controls. `editControl()` and `reorderControl()` return pointers, and a cell that never needed a control may not have made one, while a cell that had one may merely hide it. `hasMark` and `hasGrip` treat a null pointer and a hidden view alike, which is what a user would see. Without them, a check for a missing grip would depend on how the cell got there.

Changing an option does not tell the table anything, so the tests need it to ask again. `reloadRows` calls `reloadData` and then `layoutIfNeeded`, so the cells and their controls are in place before the next check. I prefer this to setting the options before `SetUp`, because a test can then look at the ordinary state first and see the difference afterwards.

The first case covers the marks. With no options, all five rows have the delete style, a mark and a grip. Then A gets `None` and D gets `Insert`. A loses its mark but keeps its grip, because moving is a separate question for the data source, while B still has its delete mark. Deleting B through `commitDeleteByUser` brings D from row 3 to row 2, and the insert style has to be found there, with E at row 3 still showing `Delete`. I leave out what a tap on an insert mark does, because `commitEditingStyle` in this source always deletes and the case is about which mark is shown.

The second case covers the button. B has no title of its own, so its button reads "删除", and a second tap on the same mark must withdraw the question, hide the button and give the grip back. The table's contract names that second tap explicitly as a way to withdraw. C then gets "Remove C", and confirming it must delete C and leave A B D E. Asking B first and withdrawing also shows that the title belongs to the row being asked about.

The third case covers a pinned row. C has no grip, although its mark remains. I also ask the table directly: `beginMovingCell` must return false for C's cell, and `moveRowByUser` must return false without passing anything to the source, so the log stays empty. Those two calls are documented to refuse a row that cannot move, and they are more direct than dragging where the grip would have been, since such a drag would probably become a scroll.

The same case then drags B past C. Rows are 44 points high, so B's grip is centred at y 66 and a finger that travels 100 points ends at 166, inside the fourth place, which runs from 132 to 176. The source must log `move 1 3` and the labels must read A C D B E. C is then at row 1 and must still be the row without a grip, while B at row 3 has one.

The last case is the mirror image: A has no mark but can move. Its grip starts at y 22 and ends at 122, inside the third place, so the log reads `move 0 2` and the order becomes B C A D E. Row 2 must then have no mark and row 0 must have one. This would catch a table that leaves a control with the position instead of the row.

Three tests now need the window position of a grip, and the present grip test works it out in its own two-line expression. I move that conversion into `gripCentre` and use it there as well. The value is computed from the same control and the same bounds, so that test still starts its touches at the same point. `dragGrip` builds on it for the two new moves, with one intermediate step before the final position. The only new headers are `<map>` and `<set>`.

@@ -7,6 +7,9 @@
  * editable one and then to one with drawn motion on a clock the tests advance.
  */
 #include "ui/TableView.h"
+
+#include <map>
+#include <set>
 
 #include <gtest/gtest.h>
 
@@ -291,6 +294,16 @@
     // section.
     std::vector<std::string> names{"A", "B", "C", "D", "E"};
     std::vector<std::string> log;
+    // Rows that answer differently from the rest. They are given by name and not by index, so an
+    // answer stays with its row when the list changes around it. Left empty, every row can move,
+    // has the delete mark and asks with the table's own title.
+    std::set<std::string> pinned; // cannot be moved
+    std::map<std::string, TableViewCellEditingStyle> styles;
+    std::map<std::string, std::string> confirmTitles;
+    // A row past the end has an empty name, which no option is filed under.
+    std::string nameAt(IndexPath p) const {
+        return p.row >= 0 && p.row < int(names.size()) ? names[std::size_t(p.row)] : std::string{};
+    }
     int numberOfRowsInSection(TableView&, int) override { return int(names.size()); }
     std::shared_ptr<TableViewCell> cellForRowAtIndexPath(TableView& t, IndexPath p) override {
         auto cell = t.dequeueReusableCellWithIdentifier("Row");
@@ -298,7 +311,17 @@
         cell->textLabel().setText(names[std::size_t(p.row)]);
         return cell;
     }
-    bool canMoveRowAtIndexPath(TableView&, IndexPath) override { return true; }
+    bool canMoveRowAtIndexPath(TableView&, IndexPath p) override { return !pinned.contains(nameAt(p)); }
+    TableViewCellEditingStyle editingStyleForRowAtIndexPath(TableView&, IndexPath p) override {
+        const auto it = styles.find(nameAt(p));
+        return it == styles.end() ? TableViewCellEditingStyle::Delete : it->second;
+    }
+    std::optional<std::string> titleForDeleteConfirmationButtonForRowAtIndexPath(TableView&,
+                                                                                 IndexPath p) override {
+        const auto it = confirmTitles.find(nameAt(p));
+        if (it == confirmTitles.end()) return std::nullopt; // the table's own
+        return it->second;
+    }
     void commitEditingStyle(TableView& t, TableViewCellEditingStyle, IndexPath p) override {
         // The name is logged before it is erased, as afterwards the index belongs to the next row.
         log.push_back("delete " + names[std::size_t(p.row)]);
@@ -332,6 +355,33 @@
     // The pointer is dereferenced unchecked, so this works for rows on screen alone. Five rows
     // take 220 of the 440 points, so all of them are.
     TableViewCell& cell(int row) { return *table->cellForRowAtIndexPath({0, row}); }
+    // Has the table ask about every row again, after a test changed how some of them answer.
+    void reloadRows() {
+        table->reloadData();
+        table->layoutIfNeeded();
+    }
+    // A control the cell never made counts as missing, the same as a hidden one.
+    bool hasMark(int row) {
+        const View* mark = cell(row).editControl();
+        return mark && !mark->isHidden();
+    }
+    bool hasGrip(int row) {
+        const View* grip = cell(row).reorderControl();
+        return grip && !grip->isHidden();
+    }
+    // In window coordinates; the row must have a grip.
+    gfx::Point gripCentre(int row) {
+        const View* grip = cell(row).reorderControl();
+        return grip->convertPointTo(grip->bounds().center(), nullptr);
+    }
+    // Takes a row by its grip, moves the finger down by dy in two steps and lifts it.
+    void dragGrip(int row, double dy) {
+        const gfx::Point start = gripCentre(row);
+        driver.touchDown(start);
+        driver.touchMove({start.x, start.y + dy / 2});
+        driver.touchMove({start.x, start.y + dy});
+        driver.touchUp({start.x, start.y + dy});
+    }
     // Reads the labels from the cells and not from names, so it shows whether the table followed
     // the source.
     std::vector<std::string> shown() {
@@ -343,6 +393,30 @@
 };
 
 } // namespace
+
+TEST_F(EditingFixture, EachRowShowsTheMarkTheDelegateGivesIt) {
+    for (int r = 0; r < 5; ++r) {
+        SCOPED_TRACE(r);
+        EXPECT_EQ(cell(r).editingStyle(), TableViewCellEditingStyle::Delete);
+        EXPECT_TRUE(hasMark(r));
+        EXPECT_TRUE(hasGrip(r));
+    }
+    editable.styles = {{"A", TableViewCellEditingStyle::None}, {"D", TableViewCellEditingStyle::Insert}};
+    reloadRows();
+    EXPECT_EQ(cell(0).editingStyle(), TableViewCellEditingStyle::None);
+    EXPECT_FALSE(hasMark(0));
+    EXPECT_TRUE(hasGrip(0)); // moving is a question of its own
+    EXPECT_EQ(cell(1).editingStyle(), TableViewCellEditingStyle::Delete);
+    EXPECT_EQ(cell(3).editingStyle(), TableViewCellEditingStyle::Insert);
+    EXPECT_TRUE(hasMark(3));
+    // B goes, and D takes its insert mark along from row 3 to row 2.
+    EXPECT_TRUE(table->commitDeleteByUser({0, 1}));
+    table->layoutIfNeeded();
+    EXPECT_EQ(shown(), (std::vector<std::string>{"A", "C", "D", "E"}));
+    EXPECT_FALSE(hasMark(0));
+    EXPECT_EQ(cell(2).editingStyle(), TableViewCellEditingStyle::Insert);
+    EXPECT_EQ(cell(3).editingStyle(), TableViewCellEditingStyle::Delete);
+}
 
 TEST_F(EditingFixture, TheDeleteMarkAsksToConfirmAndTheRedButtonDeletes) {
     ASSERT_NE(cell(1).editControl(), nullptr);
@@ -394,11 +468,38 @@
     EXPECT_EQ(cell(0).contentView().frame().x(), 0);
 }
 
+TEST_F(EditingFixture, TheDelegateTitlesTheRedButtonAndASecondTapOnTheMarkHidesIt) {
+    editable.confirmTitles = {{"C", "Remove C"}};
+    reloadRows();
+    // B has no title of its own and asks with the table's.
+    ASSERT_TRUE(driver.tap(cell(1).editControl()));
+    table->layoutIfNeeded();
+    Button* confirm = cell(1).deleteConfirmationButton();
+    ASSERT_NE(confirm, nullptr);
+    EXPECT_EQ(confirm->currentTitle(), "删除");
+    EXPECT_FALSE(hasGrip(1));
+    // The same mark again takes the question back, and the grip returns.
+    ASSERT_TRUE(driver.tap(cell(1).editControl()));
+    table->layoutIfNeeded();
+    EXPECT_FALSE(table->deleteConfirmationRow());
+    EXPECT_TRUE(confirm->isHidden());
+    EXPECT_TRUE(hasGrip(1));
+    EXPECT_TRUE(editable.log.empty());
+    // C asks with the delegate's title, and its button deletes C.
+    ASSERT_TRUE(driver.tap(cell(2).editControl()));
+    table->layoutIfNeeded();
+    EXPECT_EQ(table->deleteConfirmationRow(), (IndexPath{0, 2}));
+    ASSERT_NE(cell(2).deleteConfirmationButton(), nullptr);
+    EXPECT_EQ(cell(2).deleteConfirmationButton()->currentTitle(), "Remove C");
+    ASSERT_TRUE(driver.tap(cell(2).deleteConfirmationButton()));
+    EXPECT_EQ(editable.log, std::vector<std::string>{"delete C"});
+    EXPECT_EQ(shown(), (std::vector<std::string>{"A", "B", "D", "E"}));
+}
+
 TEST_F(EditingFixture, TheGripMovesARowAndTheRowsItPassesMakeRoom) {
     // The centre of the first row's grip in window coordinates. It is a fixed point, so after the
     // move it lies on the grip of whichever row is first by then.
-    const gfx::Point grip = cell(0).reorderControl()->convertPointTo(
-        cell(0).reorderControl()->bounds().center(), nullptr);
+    const gfx::Point grip = gripCentre(0);
     driver.touchDown(grip);
     driver.touchMove({grip.x, grip.y + 30});
     // The finger starts at y 22, the middle of row 0, and ends at 122, inside the third row's
@@ -428,6 +529,39 @@
     driver.drag(grip, {grip.x, grip.y + 10});
     EXPECT_EQ(editable.log.size(), 1u);
     EXPECT_EQ(shown(), (std::vector<std::string>{"B", "C", "A", "D", "E"}));
+}
+
+TEST_F(EditingFixture, ARowThatCannotMoveHasNoGripWhereverItStands) {
+    editable.pinned = {"C"};
+    reloadRows();
+    EXPECT_FALSE(hasGrip(2));
+    EXPECT_TRUE(hasMark(2)); // it can still be deleted
+    EXPECT_TRUE(hasGrip(1));
+    // The table refuses the move itself too, and the source hears nothing of it.
+    EXPECT_FALSE(table->beginMovingCell(cell(2)));
+    EXPECT_FALSE(table->isMovingRow());
+    EXPECT_FALSE(table->moveRowByUser({0, 2}, {0, 0}));
+    EXPECT_TRUE(editable.log.empty());
+    // B goes from y 66 to 166, inside the fourth place (132 to 176), and C steps up to row 1.
+    dragGrip(1, 100);
+    table->layoutIfNeeded();
+    EXPECT_EQ(editable.log, std::vector<std::string>{"move 1 3"});
+    EXPECT_EQ(shown(), (std::vector<std::string>{"A", "C", "D", "B", "E"}));
+    EXPECT_FALSE(hasGrip(1));
+    EXPECT_TRUE(hasGrip(2));
+    EXPECT_TRUE(hasGrip(3));
+}
+
+TEST_F(EditingFixture, ARowWithoutAMarkMovesAndStaysWithoutOne) {
+    editable.styles = {{"A", TableViewCellEditingStyle::None}};
+    reloadRows();
+    // A goes from y 22 to 122, inside the third place (88 to 132).
+    dragGrip(0, 100);
+    table->layoutIfNeeded();
+    EXPECT_EQ(editable.log, std::vector<std::string>{"move 0 2"});
+    EXPECT_EQ(shown(), (std::vector<std::string>{"B", "C", "A", "D", "E"}));
+    EXPECT_TRUE(hasMark(0));
+    EXPECT_FALSE(hasMark(2));
 }
 
 TEST(TableCellTest, TheDisclosureChevronLiesAboveTheCellsBackgroundPicture) {
